The climate report accepts any two years. If the last year comes before the first, or the station file has no day between them, the user still gets both report screens, filled with figures that rest on no day at all. The entry window says the dates must be on file, but the program never checks this.

In both cases, tell the user in the entry window what is wrong, naming the years typed, and ask for the period again. A reversed period should be caught before the go-ahead question. Cancelling must work as it does now, and valid periods must behave as before.

The entry window opens with " As datas a serem digitadas devem estar cadastradas.", which puts the whole burden on the user. `askPeriod` then checks only `state.fieldAccepted` after each `readNumber`, so it rejects an empty or malformed year but never compares the two years. After the pass, `runClimateReport` checks `report.ok()`, which covers a file that cannot be read, and then calls `showReport` unconditionally. A pass that read the file perfectly well and found nothing in the period is treated like any other success.

The result is worse than an empty table. The sums in `ClimateTable` start at zero, so the monthly values look like measured zeros. The first counted date is also misleading. The table builder is given the date remembered from the previous report and returns it unchanged when no line counts, so the table can carry a start date that belongs to a different period. Nothing at this point in the dialog tells the user that the figures mean nothing.

Take a file whose days run from 1990 to 1999, with 2005 and 2010 typed. Today the user answers "S", the pass succeeds with `countedDays` at 0, and `showReport` draws both screens. With the change, the same pass makes `reportPeriod` return false before any screen is drawn. The entry window comes back with " Nenhum dia cadastrado de 2005 a 2010." on its second line, and the user can type other years immediately.

Now take 1995 as the first year and 1990 as the last. Today both years are accepted, the go-ahead question appears and the whole file is read, although no year can be at least 1995 and at most 1990. With the change, `askPeriod` sees that `periodEndYear` is less than `periodStartYear` and shows " O ano final é anterior ao inicial (de 1995 a 1990)." before asking for the go-ahead or reading the file. The comparison is strict, so 1990 to 1990 is still a valid period of one year.

The two checks belong in different places. The order of the years is known as soon as both are typed, so it is checked in `askPeriod`. Whether the file holds a day of the period is known only after the pass, and `countedDays` already gives that answer, so a separate scan beforehand would read the file twice for no gain. I therefore split the typing of the years into `typePeriod`, which both retries use. The body of `runClimateReport` becomes `reportPeriod`, whose result says whether the dialog is finished. `runClimateReport` keeps its name and signature and becomes the loop that ties the two together.

I considered a separate notice screen that waits for a key and then returns to the caller. It would make the user start the dialog again to correct one mistyped digit, and it would add a screen with its own key handling. Asking again in the same window is shorter for the user. It also works without any redrawing of other parts, because an empty period leaves the function before `showReport` is reached, and `typePeriod` sets the colours and clears the window itself.

The notice takes the line that is blank today, between the reminder and the first title, so the entry layout keeps the same number of lines. On the first entry the notice is an empty string, which should leave that line blank just as the argument-less `writeLine` does. The years typed are cleared away by `clearWindow` before the notice is written, so it has to name them itself. They are stored as doubles, so `yearsText` formats them through a stream: a whole year comes out as "1990", and the classic locale keeps a thousands separator out of it.

Keys typed ahead need some care. A user who types quickly may already have pressed "S" for the go-ahead when a reversed period is rejected, and that key would land in the first year field, be taken as a malformed year and probably close the dialog. For this reason `typePeriod` flushes the keyboard when it has a notice to show. On the first entry it does not flush, so typing ahead into the year fields works as it does today.

The handling of `state` stays as it is. `state.record`, `state.monthInt` and the first counted date are still assigned after a successful pass, before the count is checked, and the remembered date is simply written back when nothing counted. A file that cannot be read still ends in `showFileProblemScreen`; there `reportPeriod` returns true, since typing another period would not help. The retries cannot trap the user, because an empty year or an "N" ends the dialog from any round.

Tests should pin down a reversed period followed by a valid one, checking that the go-ahead question is not asked for the reversed pair. They should also cover a period outside the file followed by one inside it, and one outside it followed by an empty year, which must return without drawing a report. A period of a single year that has days should still go straight to the two screens. Any existing dialog test that expects screens of zeros for an empty period would conflict with this behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,14 +30,25 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-// The first and last year, typed in the work window, and the go-ahead. False when the user
-// cancelled (an empty or malformed year, or "N").
-bool askPeriod(console::Console& con, shell::ProgramState& state) {
+// The years typed, as a notice names them: "de 1990 a 1995".
+std::string yearsText(const shell::ProgramState& state) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no thousands separator in a year
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "de " << state.periodStartYear << " a " << state.periodEndYear;
+  return text.str();
+}
+
+// The first and last year, typed in the work window. The notice says why they are asked for
+// again; an empty one leaves its line blank. False when a year is empty or malformed.
+bool typePeriod(console::Console& con, shell::ProgramState& state, const std::string& notice) {
   con.textColor(shell::kWhite);
   con.textBackground(shell::kBlue);
   con.clearWindow();
   con.writeLine(" As datas a serem digitadas devem estar cadastradas.");
-  con.writeLine();
+  con.writeLine(notice);
+  // Keys typed ahead were meant for a question or screen that did not come.
+  if (!notice.empty()) shell::flushKeyboard(con);
   con.writeLine(console::cp(" Data para iniciar os cálculos."));
   con.write("   ano ");
   shell::readNumber(con, state.periodStartYear, state.fieldAccepted);
@@ -45,7 +58,18 @@
   con.writeLine(console::cp(" Data para finalizar os cálculos."));
   con.write("   ano ");
   shell::readNumber(con, state.periodEndYear, state.fieldAccepted);
-  if (!state.fieldAccepted) return false;
+  return state.fieldAccepted;
+}
+
+// The period, typed again while its last year comes before its first, and the go-ahead.
+// False when the user cancelled (an empty or malformed year, or "N").
+bool askPeriod(console::Console& con, shell::ProgramState& state, const std::string& notice) {
+  if (!typePeriod(con, state, notice)) return false;
+  while (state.periodEndYear < state.periodStartYear) {
+    const std::string reversed =
+        console::cp(" O ano final é anterior ao inicial (" + yearsText(state) + ").");
+    if (!typePeriod(con, state, reversed)) return false;
+  }
 
   con.write(" Digite (S) - para continuar ou (N) - para voltar --> ");
   shell::flushKeyboard(con);
@@ -61,11 +85,9 @@
   con.readLine();  // ended by Enter; what was typed is not used
 }
 
-}  // namespace
-
-void runClimateReport(console::Console& con, shell::ProgramState& state) {
-  if (!askPeriod(con, state)) return;
-
+// The pass over the file for the period typed, then its report or the file's problem.
+// False, with no screen drawn, when the file holds no day of the period.
+bool reportPeriod(console::Console& con, shell::ProgramState& state) {
   const ClimatePeriod period{state.periodStartYear, state.periodEndYear};
   const ClimateFileReport report =
       buildClimateTable(state.locationName, period, {state.firstCountedDay, state.firstCountedMonth});
@@ -74,14 +96,26 @@
                                         ? station::kDamagedFilePrefix
                                         : station::kCannotReadPrefix;
     station::showFileProblemScreen(con, console::cp(prefix) + report.error);
-    return;
+    return true;  // another period would not help
   }
   state.record = report.lastRecord;
   state.monthInt = roundedMonth(report.lastRecord.month);
   state.firstCountedDay = report.table.firstCountedDate.day;
   state.firstCountedMonth = report.table.firstCountedDate.month;
 
+  if (report.table.countedDays == 0) return false;
   showReport(con, report.table, {state.locationName, period});
+  return true;
+}
+
+}  // namespace
+
+void runClimateReport(console::Console& con, shell::ProgramState& state) {
+  std::string notice;  // empty the first time the period is asked for
+  while (askPeriod(con, state, notice)) {
+    if (reportPeriod(con, state)) return;
+    notice = console::cp(" Nenhum dia cadastrado " + yearsText(state) + ".");
+  }
 }
 
 void climateReportDialog(console::Console& con, shell::ProgramState& state) {
